The KeyValues tests leave part of the header's contract unchecked. ParseVersion has no case at all, so swapped major and minor parts would go unnoticed. The number cases stop short of the 64-bit limit and of the exact 32-bit edge of the bit count. A "." before the kernel version key is untested, as are reported technology numbers other than 0 and 1. Every text is a whole literal, although the parsers take views. Please cover these rules, so that a change to a parser cannot break them silently. The parsers and the existing checks stay as they are.

KeyValues.h states its rules precisely, and this test file is where they should be enforced. Comparing the two, I find one function without any case, ParseVersion, and several rules whose limits are only approached. The work is therefore to bring the cases up to what the header promises. No parser needs to change, because I have no sign that any of them is wrong.

ParseVersion is the largest gap. The header says that the major part goes into the high byte, that the minor part after the next "." is ORed into the low bits, and that the result is false when the text has no "Version=". For "Version=2.5" that means true and 0x0205. With the present cases, a parser that returned 0x0502 or always returned false would pass the whole suite. The new test expects exactly 0x0205 and fails for both mistakes.

The header does not name the number base of those two parts, whereas it says explicitly that the kernel version is hexadecimal. I do not want to guess a base and fix it in a test. Each part in my cases is therefore a single digit from 0 to 9, which has the same value in decimal and hexadecimal. For the same reason I leave out a minor part wider than a byte, and a comment in the test explains the choice of digits.

Two more details matter in the version test. The output variable starts at 0xFFFF, so "Version=0.7" can only give 0x0007 if the parser really writes the whole value. For texts without the key I check only the false result. The header does not say what happens to the output in that case, so an expectation about it would be my invention.

In the hexadecimal table the longest number is "FFFFFFFFF", which is 36 bits wide. The header promises a value modulo 2^64, so that callers cutting to their width keep the low bits, but nothing in the table goes past 64 bits. A parser that saturated like strtoull would pass today. The 17-digit text "123456789ABCDEF01" separates the two behaviours: the promised result is 0x23456789ABCDEF01, while a saturating parser gives 0xFFFFFFFFFFFFFFFF. Cut to 16 bits, that is 0xEF01 against 0xFFFF.

The decimal parser makes the same promise, so it gets the largest 64-bit value, the next number, which becomes 0, and 18446744073709551621, which becomes 5. I also add "+" and "-" alone. The rule that a text without digits gives 0 should hold after a sign as well, and a lone sign is the place where a parser could go wrong. "-42x" combines the two's complement result with trailing text.

ParseBitCount deliberately behaves differently and stops at 0xFFFFFFFF. The present case "Bits: 99999999999" already rules out a plain wrap, because that would give 1215752191. It does not show where the saturation begins. 4294967294 has to come through unchanged, and 4294967296 has to stop at the largest value. I add 4294967312 because a wrap would turn it into 16, precisely the sort of plausible count that the header wants to exclude. "Bits: about 64" pins the rule that the number begins at the first digit of the line.

For the build number, the present cases reach 0x1FF, which shows that the value is not cut to a byte. "BuildNumber=FFFF" extends this to the full 16 bits and also puts the key at the very start of the text. I also record that a stated FF gives 255, the same value as a missing number. That follows from the return type and the chosen default, and it is worth having in a test because a reader might otherwise take 255 as proof that the key is absent.

In the kernel version table the major part is already cut to a byte by "1FF.2", but the minor part is never too wide. "2.1FF" closes that gap with a minor of 0xFF. The header also says that the minor part comes after the first "." that follows the key. No present text has a "." before the key, so a search from the start of the text would pass. For "1.5 CvKernelVersion=2.10" such a search finds the wrong "." and reads a minor of 5 instead of 0x10. With "1.5 CvKernelVersion=4" it would also report 5, where 0 is correct.

On the technology side, Technology.h says that 1 is ZI-Vuvu and every other value is ZA-100, yet the name is checked only for 1 and 0. An implementation that treated any nonzero number as ZI-Vuvu would pass. The values 2, 255 and 0xFFFF exclude that. I add a shortened word and an empty one for ParseTechnology, since both lack the full "ZI-Vuvu" and must give 0.

The last gap concerns the parameter type. The parsers take std::string_view, but each present case passes a literal whose terminating zero coincides with the end of the view. A parser that handed data() to a C function would pass all of them and still read past the end of a line cut from a larger buffer. The first four characters of "12345678" must give 0x1234, not 0x12345678. One test applies this idea to most of the parsers in turn, so I do not need a length column in the tables, where most rows would have no use for it.

I put the limits into the existing tables, next to the rules that they sharpen, and use separate tests only for the version and the views. The loops already print the failing text, so a broken row remains easy to identify. Naming std::string_view directly calls for its header, and the file already uses std::pair, so I include utility along with it. The present expectations all stay in place, and the cases still share no state.

@@ -5,6 +5,9 @@
  * give 0 without digits, while a key has to match exactly from the first character of the line.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "firmware/KeyValues.h"
 
@@ -31,6 +34,9 @@
         {"1234 BuildNumber=0C", 0x1234},
         {"1234BuildNumber=0C", 0x1234B},
         {"FFFFFFFFF", 0xFFFFFFFFF},
+        // Sixteen digits fill the 64 bits; of seventeen the first is lost and the others stay.
+        {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFF},
+        {"123456789ABCDEF01", 0x23456789ABCDEF01},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseHex(c.text), c.value) << c.text;
     // Cut to the field's width keeps the low bits.
@@ -41,6 +47,12 @@
     const NumberCase cases[] = {
         {"5", 5},  {"  42x", 42},          {"+7", 7}, {"-1", static_cast<uint64_t>(-1)}, {"", 0},
         {"x5", 0}, {"65836 bytes", 65836},
+        // A sign alone has no digits.
+        {"+", 0},  {"-", 0},               {"-42x", static_cast<uint64_t>(-42)},
+        // The largest 64-bit value, then two beyond it that start again from 0.
+        {"18446744073709551615", 0xFFFFFFFFFFFFFFFF},
+        {"18446744073709551616", 0},
+        {"18446744073709551621", 5},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << c.text;
     // The 16-bit cut subtracts 65536: 65836 becomes 300.
@@ -64,6 +76,10 @@
     const std::pair<const char*, uint32_t> cases[] = {
         {"Bits:        \t2724832", 2724832}, {"Bits: 2724832", 2724832}, {"Bits:", 0}, {"Bits: -16", 16},
         {"Bits: 99999999999", 0xFFFFFFFFu},  {"Bits:\t64 trailing", 64},
+        {"Bits: about 64", 64},              {"Bits: none", 0},
+        // Around the limit; a wrap would turn the last two into 0 and 16.
+        {"Bits: 4294967294", 0xFFFFFFFEu},   {"Bits: 4294967295", 0xFFFFFFFFu},
+        {"Bits: 4294967296", 0xFFFFFFFFu},   {"Bits: 4294967312", 0xFFFFFFFFu},
     };
     for (const auto& [line, bits] : cases) EXPECT_EQ(ParseBitCount(line), bits) << line;
 }
@@ -73,6 +89,9 @@
     // 255 stands for a missing build number.
     EXPECT_EQ(ParseBuildNumber("1234"), 255);
     EXPECT_EQ(ParseBuildNumber("1234 BuildNumber=1FF"), 0x1FF);
+    EXPECT_EQ(ParseBuildNumber("BuildNumber=FFFF"), 0xFFFF);
+    // A stated FF gives the same value as a missing number.
+    EXPECT_EQ(ParseBuildNumber("1234 BuildNumber=FF"), 255);
 
     // Both parts are hexadecimal and cut to a byte, so 1FF becomes 0xFF. Without the key both are
     // 255; with only a major part the minor is 0.
@@ -83,6 +102,11 @@
         {"ZI-Vuvu CvKernelVersion=2.10", 2, 0x10}, {"ZA-100", 255, 255},
         {"ZA-100 CvKernelVersion=3.1", 3, 1},      {"ZA-100 CvKernelVersion=4", 4, 0},
         {"ZA-100 CvKernelVersion=1FF.2", 0xFF, 2},
+        {"ZA-100 CvKernelVersion=2.1FF", 2, 0xFF},
+        // A "." before the key does not start the minor part.
+        {"1.5 CvKernelVersion=2.10", 2, 0x10},
+        {"1.5 CvKernelVersion=4", 4, 0},
+        {"1.5 ZA-100", 255, 255},
     };
     for (const auto& c : cases) {
         const KernelVersion v = ParseKernelVersion(c.text);
@@ -99,6 +123,13 @@
     EXPECT_EQ(ParseTechnology("zi-vuvu"), 0);
     EXPECT_STREQ(TechnologyName(1), "ZI-Vuvu");
     EXPECT_STREQ(TechnologyName(0), "ZA-100");
+    // A part of the word is not enough, and every reported number but 1 is ZA-100.
+    EXPECT_EQ(ParseTechnology("ZI-Vuv"), 0);
+    EXPECT_EQ(ParseTechnology(""), 0);
+    const uint16_t others[] = {2, 255, 0xFFFF};
+    for (const uint16_t reported : others) {
+        EXPECT_STREQ(TechnologyName(reported), "ZA-100") << reported;
+    }
 }
 
 TEST(KeyValues, KeysAreExactPrefixes) {
@@ -106,6 +137,44 @@
     EXPECT_FALSE(HasKey(" DeviceMID=0x0001", "DeviceMID=0x"));
     EXPECT_FALSE(HasKey("devicemid=0x0001", "DeviceMID=0x"));
     EXPECT_FALSE(HasKey("DeviceMID=", "DeviceMID=0x"));
+    EXPECT_TRUE(HasKey("DeviceMID=0x", "DeviceMID=0x"));
+}
+
+TEST(KeyValues, VersionNumber) {
+    // The header names no base for the two parts, so the cases keep to single digits, which have
+    // the same value in decimal and hexadecimal.
+    const std::pair<const char*, uint16_t> cases[] = {
+        {"Version=2.5", 0x0205},
+        {"Version=0.7", 0x0007},
+        {"Version=3.0", 0x0300},
+        {"Version=9.9 ZA-100", 0x0909},
+        {"1.4 Version=2.5", 0x0205},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Starts with all bits set, so that a part left unwritten shows.
+        uint16_t version = 0xFFFF;
+        EXPECT_TRUE(ParseVersion(text, &version)) << text;
+        EXPECT_EQ(version, expected) << text;
+    }
+
+    const char* const missing[] = {"", "2.5", "Version 2.5"};
+    for (const char* text : missing) {
+        uint16_t version = 0;
+        EXPECT_FALSE(ParseVersion(text, &version)) << text;
+    }
+}
+
+TEST(KeyValues, ViewsEndWithTheirLength) {
+    // What stands in the buffer behind the end of a view is not part of the text, even where it
+    // would continue the number, the word or the key.
+    const std::string_view digits = "12345678";
+    EXPECT_EQ(ParseHex(digits.substr(0, 4)), 0x1234u);
+    EXPECT_EQ(ParseDecimal(digits.substr(0, 4)), 1234u);
+    EXPECT_EQ(ParseWord(std::string_view("Velmorin").substr(0, 3)), "Vel");
+    EXPECT_EQ(ParseBitCount(std::string_view("Bits: 6400").substr(0, 8)), 64u);
+    EXPECT_EQ(ParseBuildNumber(std::string_view("BuildNumber=12").substr(0, 13)), 1);
+    EXPECT_EQ(ParseTechnology(std::string_view("ZI-Vuvu").substr(0, 6)), 0);
+    EXPECT_FALSE(HasKey(std::string_view("DeviceMID=0x").substr(0, 10), "DeviceMID=0x"));
 }
 
 }  // namespace
